The COUNTRY environment variable only works when it holds a DOS country code such as 49. Setting it to DE, the natural way to name a country today, counts as unreadable: the result is code 0 and the default style, even on a system that is already German. COUNTRY should also accept the two letters of each country that has its own style, in upper or lower case: GB or UK, IT, FR, DE and ES. Numeric values must keep their present meaning, and a value that is neither a code nor one of these letter pairs must still give the default style.

DetectCountry starts from the code that plat::DosCountryCode delivers, or 0 if there is none. If COUNTRY is set, it takes at most three characters after the equals sign into digits, strips leading zeros and surrounding blanks, and passes the rest to ReadWholeNumber. When that function refuses the text, code becomes 0. The variable therefore has exactly one usable form, the DOS number, and everything else ends in the default style.

That is awkward for the person who sets the variable. DOS country codes are close to telephone prefixes, and few people know them by heart, while DE or FR is what most would type first. The failure is also silent, and it does more than ignore the value. Take a German system where DosCountryCode gives 49, with COUNTRY set to DE. Today digits is "DE", ReadWholeNumber returns false because bare letters are not a number, and code is overwritten with 0. ApplyCountryCode(0) then falls to the default case, so CountryStyle and DateFormat are 0. The user asks for German settings and loses the ones the system already had.

With letters accepted, the same value still fails as a number, but then it is looked up as a letter pair and gives 49. ApplyCountryCode(49) sets CountryStyle and DateFormat to 5. For comparison, COUNTRY set to 049 gives digits "049", which becomes "49" after the zero is stripped, and reads as 49 both now and afterwards. The number is tried first and the letters only when it is refused, so no value that reads as a number today can change its meaning.

The letters need a mapping to codes, and the switch in ApplyCountryCode already holds a mapping from codes to styles for the same five countries. I could leave the switch alone and write a second list beside it, but then 44, 39, 33, 49 and 34 would stand in two places, and a country added to one could be forgotten in the other. I prefer one table, kCountries, with the letters, the code and the style in each row. ApplyCountryCode searches it by code, and the new CodeFromLetters searches it by letters.

The style starts at 0 in ApplyCountryCode, and a loop over the table that finds no row leaves it there, which is what the default case does now. The United Kingdom gets two rows, because GB is the standard pair and UK is what many people write. Both rows carry code 44 and style 2, so the search by code gives the same style whichever row it meets last. The assignments after the lookup and the style >= 3 test need no change, since they depend only on the style.

Another way would be to map the letters directly to a style and skip the code. I decide against it because DetectCountry ends in a single call of ApplyCountryCode(code), and the letters fit in naturally as one more source of that code. ApplyCountryCode also keeps its signature and its results. That matters because tests call it directly, with 49 and 0 among others, and the driver relies on DetectCountry at start-up.

The letters should not be taken from digits. That text is cut to three characters and has its leading zeros removed, so "0DE" would arrive as "DE" and be accepted by accident. I keep the full text after the equals sign in setting, take digits from its first three characters as before, and give CodeFromLetters the full text. "0DE" and "DEU" then match no row and give code 0, as they do today. A value such as "$DE" is a hexadecimal number to ReadWholeNumber, namely 222, so the letters are not consulted for it, and 222 has no style of its own.

Letter case should not matter, because environment values are often typed in lower case. Text holds code page 437 bytes, so I do not want a library function that depends on the process locale. A small UpperCase that shifts only a to z is enough, as the table contains nothing but plain letters. The comparison then uses the equality that Text already has for C strings, which compares the whole text and so rejects longer values without a separate length check.

Letters without a row, such as US, give code 0. I keep that instead of falling back to the system's code. COUNTRY is an override, and somebody who sets US on a German system wants the default style, not the German one. An unreadable value already leads to 0, so this is the present rule and not a new one. It is not obvious from the code, however, so a comment above DetectCountry should state it, together with the two accepted forms. The comment at the top should mention both forms as well.

Tests should set COUNTRY to each of the six pairs and check CountryStyle: 2 for GB and UK, 3 for IT, 4 for FR, 5 for DE and 6 for ES. One lower-case value such as "de" covers the case folding. "DEU", "0DE" and "US" should all give style 0, which pins the whole-value match and the default. A numeric value such as "049" should still give style 5. Direct calls of ApplyCountryCode with the five codes and one unknown code guard the move from the switch to the table.

@@ -1,5 +1,6 @@
 // Country settings: the country style from the operating system's country
-// code, overridden by the COUNTRY environment variable.
+// code, overridden by the COUNTRY environment variable, which holds a DOS
+// country code or the two letters of a country.
 #include "runtime/country.h"
 
 #include <string>
@@ -14,11 +15,33 @@
 
 namespace {
 
+// A country with a style of its own: the two letters COUNTRY may name it by,
+// its DOS country code and its style. Every other country has style 0.
+struct Country {
+  const char* letters;
+  int code;
+  uint8_t style;
+};
+
+const Country kCountries[] = {
+    {"GB", 44, 2},  // United Kingdom
+    {"UK", 44, 2},  // the same, as many write it
+    {"IT", 39, 3},  // Italy
+    {"FR", 33, 4},  // France
+    {"DE", 49, 5},  // Germany
+    {"ES", 34, 6},  // Spain
+};
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Plain letters only, whatever the locale of the process.
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 // A whole number as the run time reads one: an optional sign, then decimal
@@ -47,18 +70,22 @@
   return true;
 }
 
+// The DOS country code for the two letters of a country in kCountries, in
+// upper or lower case. 0 when the text is anything else.
+int CodeFromLetters(const Text& t) {
+  Text upper;
+  for (int i = 0; i < t.size(); ++i) upper.Add(UpperCase(t[i]));
+  for (const Country& c : kCountries)
+    if (upper == c.letters) return c.code;
+  return 0;
+}
+
 }  // namespace
 
 void ApplyCountryCode(int code) {
   uint8_t style = 0;
-  switch (code) {
-    case 44: style = 2; break;  // United Kingdom
-    case 39: style = 3; break;  // Italy
-    case 33: style = 4; break;  // France
-    case 49: style = 5; break;  // Germany
-    case 34: style = 6; break;  // Spain
-    default: style = 0; break;
-  }
+  for (const Country& c : kCountries)
+    if (c.code == code) style = c.style;
   CountryStyle = style;
   DateFormat = style;
   if (style >= 3) {
@@ -70,6 +97,9 @@
   }
 }
 
+// COUNTRY wins over the operating system's code. A DOS country code is read
+// from its first three characters; the two letters of a country must be the
+// whole value. Set to anything else, it gives code 0, the default style.
 void DetectCountry() {
   int code = 0;
   if (!plat::DosCountryCode(&code)) code = 0;
@@ -84,10 +114,12 @@
 
   int at = packed.Pos(Text("COUNTRY="));
   if (at > 0) {
-    Text digits = packed.Copy(at + 8, 3);
+    Text setting = packed.Copy(at + 8, Text::kMax);
+    Text digits = setting.Copy(1, 3);
     while (!digits.empty() && (digits[0] == ' ' || digits[0] == '0')) digits.Delete(1, 1);
     while (!digits.empty() && digits[digits.size() - 1] == ' ') digits.Cut(digits.size() - 1);
-    if (!ReadWholeNumber(digits, code)) code = 0;
+    // The letters come from the uncut setting, so "DEU" or "0DE" is no match.
+    if (!ReadWholeNumber(digits, code)) code = CodeFromLetters(setting);
   }
 
   ApplyCountryCode(code);
